The uniform start and the two vortex starts clear the whole magnetization array on one thread before they set it, so every page of a new array is first written by that thread and every magnetic cell is visited twice. The vortex starts also run across the storage order, start their threads again for each layer, and decide on threading from the first extent alone. These starts should write each cell once, in storage order, with the threading decided by the grid's cell count. The resulting states must stay exactly as they are today, including zeros in empty cells.

Each of the three starts calls `m.fill(0.0)` before it sets any cell, which is a plain `std::fill` on the calling thread. `FArray` goes to some trouble to avoid exactly this. Its storage comes from calloc, so that the pages of a large array stay untouched until the parallel loops that fill the array write them. Here the serial fill touches all of them first, and the parallel loop then writes the magnetic cells a second time. On a machine with several memory nodes, the pages of a new array probably all end up next to one thread.

The vortex code has a second problem, which is its loop order. The first index of an `FArray` varies fastest, but `vortex_layer` runs `i` outside and `j` inside. On a grid of 64 by 64 by 4 cells, each step of the inner loop moves 64 doubles, or 512 bytes, so consecutive cells never share a 64-byte cache line. The threads are also split over `i`, which puts neighbouring doubles in the hands of different threads. With 16 threads and 16 values of `i`, each thread owns one `i`, and up to eight threads write into the same cache line.

The threading condition of that loop, `n1 >= 12`, looks at only one extent. A layer of 8 by 2000 cells has 16000 cells and stays serial, while a layer of 12 by 1 cells asks for a thread team. `initvortex` also calls `vortex_layer` once per layer, so the 64 by 64 by 4 grid enters four parallel regions where one would do. `initdir` already has the better rule, `nc > 4096` on the whole cell count, and it walks the flat data in order.

The smallest repair would be to swap the loops in `vortex_layer` and leave the fills alone. That fixes the stride but keeps the serial first write, which affects `initdir` as well. Making the fill parallel would fix the page placement but still write the magnetic cells twice. What the starts share is the walk over the grid: skip or clear an empty cell, look up `ms`, store three components. They differ only in the moment that a magnetic cell gets. So I put the walk into one template, `set_cells`, and let each start pass a function that returns the moment.

`set_cells` visits `k`, then `j`, then `i`, and computes the flat position as `i + n1 * (j + n2 * k)`. Component `c` of that cell sits `c * nc` further on, which is the layout that `initdir` relies on today. Every cell gets all three components: the returned moment when the mask is non-zero, and a zero `Moment` otherwise. No preceding fill is needed, because nothing from an earlier state survives in those components. This matters because callers may pass an array that already holds a state.

I use `collapse(3)` and not a split over layers or over lines in the plane. A single-layer grid would leave a split over `k` with only one iteration, and a wire along the first axis would do the same to a split over `j` and `k`. Collapsing all three loops divides the cells themselves, as `initdir` does now, so its long thin grids do not lose their threads. With a static schedule each thread gets one contiguous run of cells, so two threads can meet only where their runs meet in a component plane or where one plane ends and the next begins.

The formulas have to stay as they are, down to the order of operations, because some tests probably compare values exactly. `vortex_moment` therefore keeps `(sense * dy) * msm / r` and `(-sense * dx) * msm / r`, and the uniform start keeps `dirx * msm / n`. For a vortex about (2, 2) with `sense` +1 and a saturation of 1, the cell (4, 2) has `dx` = 2, `dy` = 0 and `r` = 2. It gets (0, -1, 0) from the present lines and the same from the new ones. For the direction (3, 0, 4) and a saturation of 2, `n` is 5 and both versions give (1.2, 0, 1.6).

The core condition stays `r > 0.9` for the tangential part, so a cell at exactly 0.9 still belongs to the core. There the old code writes only component 3 and leaves the other two at the zero of the fill. The new function returns both zeros explicitly. The same holds for the third component outside the core.

`initvortex9` needs care because it touches only the first two layers. The walk now covers the whole grid, so its function returns a zero moment for `k` of 2 and above, a `sense` of +1 for `k` = 0 and -1 for `k` = 1. On a grid of one layer `k` never reaches 1, so the explicit test of `m.extent(2)` is no longer needed. In `initdir` the two checks of the direction stay ahead of any write, so a refused direction still leaves `m` as it was.

There is one deliberate shift for small vortices. A 40 by 40 layer has 1600 cells and passes the old test of `n1`, but it runs serially under the new one. At that size starting a team probably costs about as much as the work, and one rule for all three starts is easier to reason about. I leave `initrandom` alone, because the order of its draws over the cells fixes the state that a seed gives.

The walk assumes that `m` has exactly three components and that the mask has the same grid extents as `m`. `initdir` already assumes the second, and the first still has to be checked at the callers, though a magnetization array is unlikely to have any other shape. A test should start from an array filled with a non-zero value and check that empty cells, the unset components and the layers past the second in `initvortex9` all end at zero. A grid of more than 4096 cells belongs in that test as well, so that the threaded path is compared with the formulas.

@@ -1,6 +1,7 @@
 // Initial magnetization states; see init_states.h.
 #include "dynamics/init_states.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,34 +10,42 @@
 namespace navek {
 namespace {
 
-// The cell count of one component, which initdir also uses as the stride between the components of
+// The cell count of one component, which set_cells also uses as the stride between the components of
 // the flat data, so that component c of cell p sits at p + c * nc.
 long cells_of(const FArray<double, 4>& m) {
   return m.extent(0) * m.extent(1) * m.extent(2);
 }
 
-// One layer of a vortex about (xc, yc) with circulation sign `sense` (+1 clockwise seen from +z).
-void vortex_layer(FArray<double, 4>& m, const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque,
-                  double xc, double yc, long k, double sense) {
-  // The rows i are split among threads, and each iteration writes only its own cells. Only the
-  // components it sets are written, so the rest keep the zero from the caller's fill.
-  const long n1 = m.extent(0), n2 = m.extent(1);
-#pragma omp parallel for schedule(static) if (n1 >= 12)
-  for (long i = 0; i < n1; ++i)
-    for (long j = 0; j < n2; ++j) {
-      const std::int32_t mat = masque(i, j, k);
-      if (mat == 0) continue;
-      const double dx = static_cast<double>(i) - xc, dy = static_cast<double>(j) - yc;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      // Outside the core the moment is tangent to the circle and has length ms. For example, with
-      // sense +1, a cell at dx = 2, dy = 0 gets (0, -ms): clockwise seen from +z.
-      if (r > 0.9) {
-        m(i, j, k, 1) = (sense * dy) * ms(mat) / r;
-        m(i, j, k, 2) = (-sense * dx) * ms(mat) / r;
-      } else {
-        m(i, j, k, 3) = ms(mat);
+using Moment = std::array<double, 3>;
+
+// Writes each cell of m once, in memory order: a magnetic cell gets moment_of(i, j, k, its ms), an
+// empty cell zero. No serial fill comes first, so the threads that set the cells of a large new array
+// are also the first to write its pages. The mask and each component plane of m are laid out alike.
+template <class MomentOf>
+void set_cells(FArray<double, 4>& m, const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque,
+               const MomentOf& moment_of) {
+  const long n1 = m.extent(0), n2 = m.extent(1), n3 = m.extent(2), nc = cells_of(m);
+  const std::int32_t* mk = masque.data();
+  double* md = m.data();
+#pragma omp parallel for collapse(3) schedule(static) if (nc > 4096)
+  for (long k = 0; k < n3; ++k)
+    for (long j = 0; j < n2; ++j)
+      for (long i = 0; i < n1; ++i) {
+        const long p = i + n1 * (j + n2 * k);
+        const Moment v = mk[p] == 0 ? Moment{} : moment_of(i, j, k, ms(mk[p]));
+        for (int c = 0; c < 3; ++c) md[p + c * nc] = v[c];
       }
-    }
+}
+
+// The moment, of length msm, of a cell (i, j) in a vortex about (xc, yc) with circulation sign `sense`
+// (+1 clockwise seen from +z).
+Moment vortex_moment(long i, long j, double msm, double xc, double yc, double sense) {
+  const double dx = static_cast<double>(i) - xc, dy = static_cast<double>(j) - yc;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  // Outside the core the moment is tangent to the circle. For example, with sense +1, a cell at
+  // dx = 2, dy = 0 gets (0, -msm, 0): clockwise seen from +z.
+  if (r > 0.9) return {(sense * dy) * msm / r, (-sense * dx) * msm / r, 0.0};
+  return {0.0, 0.0, msm};
 }
 
 }  // namespace
@@ -48,32 +57,24 @@
   const double n = std::sqrt(dirx * dirx + diry * diry + dirz * dirz);
   if (n == 0.0) fail("the direction of the uniform state is the zero vector");
   if (!std::isfinite(n)) fail("the direction of the uniform state is not finite");
-  m.fill(0.0);
-  const long nc = cells_of(m);
-  const std::int32_t* mk = masque.data();
-  double* md = m.data();
-  const double d[3] = {dirx, diry, dirz};
-#pragma omp parallel for schedule(static) if (nc > 4096)
-  // p indexes the mask and the first component plane of m alike.
-  for (long p = 0; p < nc; ++p) {
-    if (mk[p] == 0) continue;
-    const double msm = ms(mk[p]);
-    for (int c = 0; c < 3; ++c) md[p + c * nc] = d[c] * msm / n;
-  }
+  set_cells(m, ms, masque, [&](long, long, long, double msm) {
+    return Moment{dirx * msm / n, diry * msm / n, dirz * msm / n};
+  });
 }
 
 void initvortex(FArray<double, 4>& m, const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque,
                 double xc, double yc) {
-  m.fill(0.0);
-  for (long k = 0; k < m.extent(2); ++k) vortex_layer(m, ms, masque, xc, yc, k, 1.0);
+  set_cells(m, ms, masque, [&](long i, long j, long, double msm) {
+    return vortex_moment(i, j, msm, xc, yc, 1.0);
+  });
 }
 
 void initvortex9(FArray<double, 4>& m, const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque,
                  double xc, double yc) {
-  m.fill(0.0);
-  vortex_layer(m, ms, masque, xc, yc, 0, 1.0);
-  // A grid of one layer gets only layer 0.
-  if (m.extent(2) >= 2) vortex_layer(m, ms, masque, xc, yc, 1, -1.0);
+  // A grid of one layer gets only layer 0; the layers past the second are set to zero.
+  set_cells(m, ms, masque, [&](long i, long j, long k, double msm) {
+    return k < 2 ? vortex_moment(i, j, msm, xc, yc, k == 0 ? 1.0 : -1.0) : Moment{};
+  });
 }
 
 void initrandom(FArray<double, 4>& m, const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque,
